The image buffer tests exercise only ReadImageBuffer and WriteImageBuffer. WriteImageBufferHeader and ReadImageBufferHeader, which exist for code that streams a buffer in two pieces, have no checks here, so the two forms could drift apart and project files would suffer. Please extend the tests to show that a header followed by the image's pixel memory equals the whole buffer and reads back as the same image. They should also show that the header alone yields the declared size, whatever the version byte, and that a refused size leaves the caller's width and height untouched.

The format has two ways in and two ways out. ReadImageBuffer and WriteImageBuffer handle a complete byte vector, while ReadImageBufferHeader and WriteImageBufferHeader handle the nine header bytes for code that streams the pixel memory separately. The present tests call only the first pair. A mistake in the header functions, such as a wrong byte count or swapped width and height, could therefore pass unnoticed.

That matters because both pairs describe one stored format. A file written in two pieces has to be readable as a whole, and a reader that looks at the header first has to see the size that the full reader accepts. I do not know whether the whole-buffer functions share code with the header functions. Even if they probably do, the tests should pin the agreement rather than rely on it.

The writing side needs a small helper, which I call streamed. It fills a header array with 0xAA, calls WriteImageBufferHeader, and appends as many bytes of image.data as the function reports. The 0xAA filling matters because a header byte that the function forgets to set would otherwise look like a correct zero. The result is an ordinary byte vector, so it can be compared with the vectors the tests already use.

The reported count must not be trusted blindly, because the helper uses it to read pixel memory. I therefore compute width times height times 8 in 64 bits and compare the count with it. If they differ, the expectation fails and the helper returns the header alone, so a wrong count gives a test failure and not a read past the end of the image. EXPECT_EQ suits this helper because the fatal ASSERT macros cannot be used in a function that returns a value.

The reading side needs the opposite conversion, since ReadImageBufferHeader takes a std::array and the test bytes live in vectors. A helper named headerOf copies the first ImageBufferHeaderSize bytes. It requires a vector of at least that length, which its comment states. The 8-byte case in the table is shorter, so the helper must not be called for it. Calling it only after the refused cases have left the loop satisfies that.

Inside the loop of the Reading test, each accepted case now also goes through ReadImageBufferHeader, and the result is compared with the same c.width and c.height. This is better than a second table, because the expected sizes stay in one place. The row with version 7 then also shows that the header reader ignores the version byte, which is what its declaration promises. Width and height start at 0xAAAAAAAA, so a function that returned true without storing anything would fail, even for the empty 0 x 0 image.

Two more rows make the table fit this purpose. A 1 x 1 header with no samples is a valid first piece but not a valid buffer: it needs 8 payload bytes and has 0, so ReadImageBuffer must refuse it and leave the output pointer alone. The other row is 262144 x 0, which needs no payload and is accepted. It gives the loop a width whose only nonzero byte is the third one, and so checks the header reader beyond the low bytes.

For writing, the 2 x 1 image is a good example because its complete bytes are already spelled out. Today WriteImageBuffer alone is compared with expected. With the new check, WriteImageBufferHeader must produce 0, 2, 0, 0, 0, 1, 0, 0, 0 and return 16, and those nine bytes followed by the sixteen bytes of pixel memory must equal the same 25-byte vector. The default image gets the same treatment: nine zeros and a count of 0, equal to what WriteImageBuffer has just left in bytes.

I deliberately do not compare the two writers for the image that is 262144 wide and has no rows. The whole-buffer writer keeps that width, as the existing check shows, whereas the declaration of WriteImageBufferHeader says that an image without pixels is written as 0 x 0. Demanding equality there would contradict the documented behaviour. The default image is safe because both descriptions lead to 0 x 0.

A separate ReadingHeader test covers what the table cannot express well. The size 0x0201 x 0x0403, which is 513 x 1027, has different bytes in every used position. Its header bytes are 0, 1, 2, 0, 0, 3, 4, 0, 0, so reversed byte order or exchanged fields would give other numbers. No image is allocated for this, since only the header is read. The same variables are then passed with a header declaring 4294967295 in both directions. That must return false, and width and height must still be 513 and 1027. I use this extreme size for the refusal because its byte count does not even fit in 64 bits, so I need no assumption about where the exact image limit lies.

The last test, StreamingRoundTrip, uses a 3 x 2 image with 24 different samples. They follow i * 0x0A0B + 1, and the largest, for i equal to 23, is 59134, so none of them wraps in 16 bits. The streamed bytes go into ReadImageBuffer, and the size is asserted before the 48 bytes of samples are compared, so memcmp never runs on an image of the wrong size. Writing the image that was read with WriteImageBuffer must then give the streamed bytes again. This covers more than one row, which the 2 x 1 example does not.

The only new includes are array for the header type and algorithm for std::copy_n. The opening comment of the file should mention the two-piece form as well, since the tests now cover both. The existing checks keep their values and order, and the new expectations rest on the declared contract of the header functions and on sizes that the existing checks already accept, apart from the half-megapixel 513 x 1027, which any sensible image limit allows.

@@ -1,6 +1,8 @@
-// The image buffer format of project files.
+// The image buffer format of project files, whole and in the two pieces that streaming code uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,33 @@
     return bytes;
 }
 
+using HeaderBytes = std::array<unsigned char, ImageBufferHeaderSize>;
+
+// The header at the start of `bytes`, which must be at least that long.
+HeaderBytes headerOf(const std::vector<unsigned char>& bytes)
+{
+    HeaderBytes header = {};
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    return header;
+}
+
+// The buffer as a streaming writer puts it together: the header, then the pixel memory unchanged.
+// With a wrong byte count the header is returned alone, so that nothing outside the image is read.
+std::vector<unsigned char> streamed(const Vellora::Image& image)
+{
+    HeaderBytes header;
+    header.fill(0xAA); // earlier content is overwritten
+    const std::uint64_t count = WriteImageBufferHeader(&image, header);
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    const std::uint64_t expected = std::uint64_t(image.width) * image.height * 8;
+    EXPECT_EQ(count, expected);
+    if (count == expected) {
+        const auto* pixels = reinterpret_cast<const unsigned char*>(image.data);
+        bytes.insert(bytes.end(), pixels, pixels + count);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ImageBuffer, Reading)
@@ -49,7 +78,9 @@
         {"3 x 2", buffer(0, 3, 2, 48), true, 3, 2},
         {"one byte too many", buffer(0, 1, 1, 9), false, 0, 0},
         {"one byte too few", buffer(0, 1, 1, 7), false, 0, 0},
+        {"1 x 1 header alone", buffer(0, 1, 1, 0), false, 0, 0},
         {"0 x 5 with samples", buffer(0, 0, 5, 8), false, 0, 0},
+        {"262144 x 0", buffer(0, 262144, 0, 0), true, 262144, 0},
         // Sizes whose byte count wraps in 32 bits, or beyond the image limit:
         // refused before anything is allocated.
         {"2^29 x 2", buffer(0, 1u << 29, 2, 8), false, 0, 0},
@@ -71,6 +102,12 @@
         EXPECT_EQ(out->width, c.width) << c.name;
         EXPECT_EQ(out->height, c.height) << c.name;
         EXPECT_EQ(out->colorProfileHash, ColorProfileHash{}) << c.name;
+        // The header alone declares the same size, whatever its version byte.
+        std::uint32_t width = 0xAAAAAAAAu;
+        std::uint32_t height = 0xAAAAAAAAu;
+        EXPECT_TRUE(ReadImageBufferHeader(headerOf(c.bytes), width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
         // An image without pixels has no samples to compare.
         if (c.width * c.height != 0) {
             EXPECT_EQ(std::memcmp(out->data, c.bytes.data() + 9, c.bytes.size() - 9), 0) << c.name;
@@ -95,6 +132,8 @@
                                                  1,    0,    3,    2,    0xFF, 0xFF, 0x00, 0x80,
                                                  5,    0,    6,    0,    7,    0,    0x34, 0x12};
     EXPECT_EQ(bytes, expected);
+    // Header and pixel memory in two pieces are the same bytes.
+    EXPECT_EQ(streamed(*shared), expected);
 
     std::shared_ptr<const Vellora::Image> back;
     ASSERT_TRUE(ReadImageBuffer(bytes, back));
@@ -108,6 +147,7 @@
     // be gone.
     WriteImageBuffer(std::make_shared<const Vellora::Image>(), bytes);
     EXPECT_EQ(bytes, std::vector<unsigned char>(9, 0));
+    EXPECT_EQ(streamed(Vellora::Image()), bytes);
 
     // An image with no rows keeps its width through a round trip.
     ASSERT_TRUE(ReadImageBuffer(buffer(0, 262144, 0, 0), back));
@@ -116,3 +156,36 @@
     WriteImageBuffer(back, bytes);
     EXPECT_EQ(bytes, buffer(0, 262144, 0, 0));
 }
+
+TEST(ImageBuffer, ReadingHeader)
+{
+    // Different bytes throughout, so that a wrong byte order or exchanged fields would show.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_TRUE(ReadImageBufferHeader(headerOf(buffer(0, 0x0201, 0x0403, 0)), width, height));
+    EXPECT_EQ(width, 0x0201u);
+    EXPECT_EQ(height, 0x0403u);
+
+    // A refused size leaves the earlier one in place.
+    EXPECT_FALSE(ReadImageBufferHeader(headerOf(buffer(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0)), width, height));
+    EXPECT_EQ(width, 0x0201u);
+    EXPECT_EQ(height, 0x0403u);
+}
+
+TEST(ImageBuffer, StreamingRoundTrip)
+{
+    Vellora::Image image(3, 2);
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        image.data[i] = (unsigned short)(i * 0x0A0B + 1);
+    const std::vector<unsigned char> bytes = streamed(image);
+
+    std::shared_ptr<const Vellora::Image> back;
+    ASSERT_TRUE(ReadImageBuffer(bytes, back));
+    ASSERT_EQ(back->width, 3u);
+    ASSERT_EQ(back->height, 2u);
+    EXPECT_EQ(std::memcmp(back->data, image.data, 48), 0);
+
+    std::vector<unsigned char> whole;
+    WriteImageBuffer(back, whole);
+    EXPECT_EQ(whole, bytes);
+}
